The codec tests check that the text of a float field, once read and stored again, gives back the same bytes. Integer, date, time and date-time fields have no such check, although users see and save those texts in the same way. Please cover these fields too, including the ends of the calendar and of the day. The tests should also show that '#' texts for invalid values are refused by the number, integer and date readers, that dates before the epoch are stored with the right day and time, and that a field too short for its date or time stays untouched.

The comment above `FloatTextsStoreBackToTheSameBytes` says that every text of a valid value is read back to the same stored bytes. The test under it loops over the sizes 4, 6, 8 and 10, which are the float sizes. The comment therefore promises more than the test does. Integers, dates, times and date-times also go through text whenever a value is shown and saved, so they need the same protection.

This matters because such a round trip crosses several functions. For a date field the path is `DateText`, then `ReadDateTime`, then `EncodeDateTime` with `DateTimePart::Date`. Each function can agree with a table of examples while two of them disagree on some value that no table holds. A user would then open a record, save it unchanged and find another date in it. The useful thing to pin down is the whole loop, run over many values.

I prefer new tests beside the float one to widening the float test itself. That test is parameterised by size, and a date, a time and a four-byte single all take four bytes, so size cannot select the type. Separate tests also report which kind of field fails. The float comment then has to speak of finite floats, since the other kinds get comments of their own.

The new tests need small helpers for building stored fields. `EncodedInteger` returns an integer field of a given size, `PartSize` gives the storage size of a `DateTimePart`, and `EncodedPart` builds a date, time or date-time field. The fields are filled with 0xEE before encoding, so a byte left unwritten is likely to show in a comparison. `EncodedPart` contains an `EXPECT_TRUE` on the result of `EncodeDateTime`, so a refusal fails the test instead of passing silently with the fill still in place.

For integers I fill each size from 1 to `kMaxIntegerSize` with random bytes directly and do not build the start value with `EncodeInteger`. That way the expected bytes do not depend on the function under test. The codec reads short fields as unsigned, and only eight bytes can give a negative number. For example, the single byte 0xFE reads as 254, its text is "254", and storing 254 in one byte gives 0xFE again. If `DecodeInteger` began to sign-extend, the bytes would still come back, because -2 also stores as 0xFE. For that reason the loop also requires a value that is not negative below eight bytes.

For dates and times I draw a day number and a millisecond count and compare the stored fields with `EncodedInteger` of those numbers. The header describes both fields as 32-bit integers, and the valid values are positive or zero, so the comparison is sound. For the time 21600001 ms the text is "06:00:00.001", the reader gives 21600001 / 86400000 as a fraction of a day, and rounding to whole milliseconds restores 21600001. A reader or encoder that truncated instead could lose one millisecond on some values, and many random values are a good way to catch that.

Random draws would almost never hit the ends of the ranges. The first round therefore takes `kFirstDayNumber` at midnight, and the second takes `kLastDayNumber` at `kMsPerDay - 1`. The second is the latest moment of the calendar, where any rounding upwards would leave the year 9999. Midnight also needs help, since a date-time text omits it, so every fourth round uses a time of zero.

A date-time field is a double, and there I do not compare bytes. The text shows whole milliseconds, while a double can hold more. The header promises that the text reads back to the value it shows, not that an arbitrary double survives. I compare the day and the millisecond after `SplitDateTime`, which is exactly the information in the text. I also compare the text itself with `DateText` followed, when the time is not zero, by a space and `TimeText`, so that the three forms cannot drift apart.

The table in `FormsOfDatesTimesAndNumbers` has a different gap. Its loop compares `got` with `want` and stops there. A text with `kInvalidValueMark` in front is useful only if no number or date reader accepts it, because otherwise saving an unchanged record could turn invalid data into a valid value. With the new loop, a row such as "#0" for day number 0 still has to match, and then `ReadNumber`, `ReadInteger` and `ReadDateTime` must all refuse it. A row such as "T" is compared as before and then skipped.

At the same place I tie the mark to `IsCalendarDay` and `IsTimeOfDay`. These functions say whether a day or a time is inside the valid range, and `DateText` and `TimeText` show the same decision through the mark. If one side used a wrong bound, a caller that asks the predicate would treat a value as valid while its text says the opposite. Four numbers for each pair are enough: the last value outside and the first inside at the lower end, and the same two at the upper end.

In `FieldParts` the visible checks of the separate date and time decode values that belong to 36526.5, and `DecodeDateTime` gives 36526.0 and 0.5 for them. That value lies after the epoch, so it cannot show an error in the sign handling. For -1.25 the header counts the day backward and takes the magnitude of the fraction as the time of day. The date field must hold 693593 and the time field 21600000, which is 06:00. An encoder that used floor would instead store day 693592 and 18:00, and nothing in these lines about 36526.5 would notice.

The other interesting value is 0.9999999999. Multiplied by 86400000 it gives about 86399999.991 ms, which rounds to a full day. The date field must then hold 693595 and the time field 0. If the two parts rounded differently, a record with separate date and time fields could show the old day at midnight and be almost a whole day wrong.

The last gap in `FieldParts` is the field that is too short. The present lines show that nothing is written for a NaN and for 1e300, but `keep` has eight bytes, so the length is never the reason. The header promises false and no write when the field is shorter than the storage of the part. I test each part with one byte less than `PartSize`, that is 3, 3 and 7 bytes, using the ordinary value 36526.5 so that only the length can cause the refusal. The old contents must remain.

The random tests use fixed seeds, so a failure can be repeated, and the failing text goes into the message. All the expectations follow from the codec header or from checks next to them, and no production code has to change. The one inference I make is that `DateTimeText` rounds in the same way as `SplitDateTime`. The header describes only that one rounding for a date-time, so this is probably the case, and the composed text in the date-time check would show a difference at once.

@@ -44,6 +44,26 @@
 Bytes Encoded(double x, std::size_t size) {
     Bytes b(size, 0xEE);
     EncodeFloat(b, x);
+    return b;
+}
+
+// An integer field of size bytes, filled with 0xEE first for the same reason.
+Bytes EncodedInteger(std::int64_t value, std::size_t size) {
+    Bytes b(size, 0xEE);
+    EncodeInteger(b, value);
+    return b;
+}
+
+// The layout fixes the size of date, time and date-time fields, so the part alone gives it.
+std::size_t PartSize(DateTimePart part) {
+    if (part == DateTimePart::Date) return kDayNumberSize;
+    return part == DateTimePart::Time ? kTimeMsSize : kDateTimeSize;
+}
+
+// The stored field of one part of v. A refusal fails the calling test.
+Bytes EncodedPart(DateTimePart part, double v) {
+    Bytes b(PartSize(part), 0xEE);
+    EXPECT_TRUE(EncodeDateTime(part, v, b)) << v;
     return b;
 }
 
@@ -347,6 +367,12 @@
     EXPECT_EQ(DecodeDateTime(DateTimePart::Date, d), 36526.0);
     EXPECT_EQ(DecodeDateTime(DateTimePart::Time, t), 0.5);
     EXPECT_EQ(DecodeDateTime(DateTimePart::DateAndTime, dt), 36526.5);
+    // before the epoch the time counts forward too: 06:00 on day 693593
+    EXPECT_EQ(DecodeInteger(EncodedPart(DateTimePart::Date, -1.25)), 693593);
+    EXPECT_EQ(DecodeInteger(EncodedPart(DateTimePart::Time, -1.25)), 21600000);
+    // a time that rounds up to midnight carries into the date, and both fields must agree on it
+    EXPECT_EQ(DecodeInteger(EncodedPart(DateTimePart::Date, 0.9999999999)), 693595);
+    EXPECT_EQ(DecodeInteger(EncodedPart(DateTimePart::Time, 0.9999999999)), 0);
     // negative day numbers and times decode without fault
     EXPECT_EQ(DecodeDateTime(DateTimePart::Date, Hex({0xFF, 0xFF, 0xFF, 0xFF})), -1.0 - kDateTimeEpochDay);
     // Four FF bytes count as -1 here, whereas DecodeInteger reads the same bytes as 4294967295.
@@ -357,6 +383,14 @@
     EXPECT_FALSE(EncodeDateTime(DateTimePart::DateAndTime, std::nan(""), keep));
     EXPECT_FALSE(EncodeDateTime(DateTimePart::Date, 1e300, keep));
     EXPECT_EQ(keep, Bytes(8, 0x5A));
+    // Neither does a good value in a field one byte too short: the part is not cut to fit, as
+    // EncodeInteger would cut it.
+    for (auto part : {DateTimePart::Date, DateTimePart::Time, DateTimePart::DateAndTime}) {
+        SCOPED_TRACE(static_cast<int>(part));
+        Bytes b(PartSize(part) - 1, 0x5A);
+        EXPECT_FALSE(EncodeDateTime(part, 36526.5, b));
+        EXPECT_EQ(b, Bytes(PartSize(part) - 1, 0x5A));
+    }
 }
 
 // ---- texts and their readers -------------------------------------------------
@@ -406,7 +440,22 @@
         {BoolText(true), "T"},
         {BoolText(false), "F"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.got, c.want);
+        if (c.want[0] != kInvalidValueMark) continue;
+        // Saving an unchanged record must not turn invalid data into a valid value.
+        SCOPED_TRACE(c.want);
+        double v = 0;
+        std::int64_t n = 0;
+        EXPECT_FALSE(ReadNumber(c.got, v));
+        EXPECT_FALSE(ReadInteger(c.got, n));
+        EXPECT_FALSE(ReadDateTime(c.got, v));
+    }
+    // The mark and the range checks agree on both sides of each limit.
+    for (std::int64_t day : {kFirstDayNumber - 1, kFirstDayNumber, kLastDayNumber, kLastDayNumber + 1})
+        EXPECT_EQ(DateText(day)[0] == kInvalidValueMark, !IsCalendarDay(day)) << day;
+    for (std::int64_t ms : {std::int64_t{-1}, std::int64_t{0}, kMsPerDay - 1, kMsPerDay})
+        EXPECT_EQ(TimeText(ms)[0] == kInvalidValueMark, !IsTimeOfDay(ms)) << ms;
 }
 
 TEST(ValueText, NumberReader) {
@@ -480,6 +529,29 @@
         EXPECT_EQ(ReadInteger(c.text, v), c.ok);
         if (c.ok) {
             EXPECT_EQ(v, c.value);
+        }
+    }
+}
+
+// Every integer field, whatever its bytes, has a text that stores back to the same bytes.
+TEST(ValueText, IntegerTextsStoreBackToTheSameBytes) {
+    std::mt19937_64 rng(64);
+    for (std::size_t size = 1; size <= kMaxIntegerSize; ++size) {
+        SCOPED_TRACE(size);
+        for (int i = 0; i < 5000; ++i) {
+            const std::uint64_t r = rng();
+            Bytes b(size);
+            for (std::size_t k = 0; k < size; ++k) b[k] = static_cast<std::uint8_t>(r >> (8 * k));
+            const std::int64_t v = DecodeInteger(b);
+            // The bytes alone would not show a wrong sign: -2 and 254 both store as FE.
+            if (size < kMaxIntegerSize) {
+                ASSERT_GE(v, 0) << Show(b);
+            }
+            const std::string text = IntegerText(v);
+            std::int64_t back = 0;
+            ASSERT_TRUE(ReadInteger(text, back)) << text;
+            ASSERT_EQ(back, v);
+            ASSERT_EQ(Show(EncodedInteger(back, size)), Show(b)) << text;
         }
     }
 }
@@ -531,7 +603,39 @@
     }
 }
 
-// Every text of a valid value is read back to the same stored bytes.
+// The text of a valid date or time stores back to the same bytes, that of a date-time to the same
+// day and millisecond. A double can hold more than the milliseconds its text shows, so the bytes of
+// a date-time are not compared.
+TEST(ValueText, DateAndTimeTextsStoreBackToTheSameValue) {
+    std::mt19937_64 rng(9999);
+    for (int i = 0; i < 20000; ++i) {
+        // The first two rounds take the ends of the calendar and of the day. Every fourth round is
+        // midnight, which a date-time text leaves out.
+        const std::int64_t day = i == 0   ? kFirstDayNumber
+                                 : i == 1 ? kLastDayNumber
+                                          : 1 + static_cast<std::int64_t>(rng() % kLastDayNumber);
+        const std::int64_t ms = i % 4 == 0 ? 0
+                                : i == 1   ? kMsPerDay - 1
+                                           : static_cast<std::int64_t>(rng() % kMsPerDay);
+        const std::string date = DateText(day), time = TimeText(ms);
+        double v = 0;
+        ASSERT_TRUE(ReadDateTime(date, v)) << date;
+        ASSERT_EQ(Show(EncodedPart(DateTimePart::Date, v)), Show(EncodedInteger(day, 4))) << date;
+        ASSERT_TRUE(ReadDateTime(time, v)) << time;
+        ASSERT_EQ(Show(EncodedPart(DateTimePart::Time, v)), Show(EncodedInteger(ms, 4))) << time;
+
+        const std::string both = DateTimeText(JoinDateTime(day, ms));
+        ASSERT_EQ(both, ms == 0 ? date : date + " " + time);
+        ASSERT_TRUE(ReadDateTime(both, v)) << both;
+        const Bytes stored = EncodedPart(DateTimePart::DateAndTime, v);
+        DayTime dt;
+        ASSERT_TRUE(SplitDateTime(DecodeDateTime(DateTimePart::DateAndTime, stored), dt)) << both;
+        ASSERT_EQ(dt.Day, day) << both;
+        ASSERT_EQ(dt.Ms, ms) << both;
+    }
+}
+
+// Every text of a finite float value is read back to the same stored bytes.
 TEST(ValueText, FloatTextsStoreBackToTheSameBytes) {
     std::mt19937_64 rng(48);
     for (std::size_t size : {4u, 6u, 8u, 10u}) {
